The tests for shortened attachments (CBox_Ren) leave combinations unchecked. The subject-choice table always runs with shortening off and never looks at what is attached, and a file held by another program is tried only under its full name. Please cover shortening together with the subject choices, including the attachment in every row, and with timed sending of several files, where the order of copies, pauses and starts matters. Also cover the Gmail drive subject when two shortened names collide, and a locked file while shortening is on. The program's behaviour and the existing checks stay as they are.

The subject table describes a run by three flags, gmail, fileName and other, plus the expected subject. Its test body fills Edit_Folder and Edit_SOther, runs MakeClick on report.zip and compares the text between S= and the attachment. CBox_Ren is not set there, so it keeps its default, which is false in WindowInputs. Every row therefore describes a run with full names.

That matters because shortening touches two parts of the command line at once. It changes the name that the drive and file-name subjects give, and it changes which file is attached. The two parts can go wrong independently. The Other subject shows this best, since its text contains no file name, so nothing in the subject would reveal that the wrong file is attached.

Take the row named other. Under the present lines it expects "Weekly"; as the subject and stops there. If the run attached some unrelated path, this row would still pass. With shortening on, the right result is the same "Weekly"; subject, but with C:\prog\Sent\report.zi as the attachment instead of C:\data\report.zip. I want the table to state both halves.

So I give SubjectCase a shorten member, last in the struct and false by default. The existing rows then keep their meaning without being touched, and a new row only has to append true. Placing the member among the other flags would force me to rewrite each row for no gain. A second parameterised suite would repeat the whole body, and the precedence rules would then live in two tables that could drift apart.

The body sets CBox_Ren from that member and derives the expected attachment from it alone, not from the subject flags. That is the rule I want to pin: the subject choice has no say in what is attached. I also compare the number of copies, one with shortening and none without, so that a needless copy in a full-name run is noticed as well.

For the new rows I pick combinations that test precedence, not one button at a time. With all three flags set and shortening on, the drive subject must win and read "report.zi" with size 5. With fileName and other set, the subject must be "report.zi";. With other alone, or with nothing checked, it must stay "Weekly";. The size is still 5, because "12345" has five bytes and shortening the name does not alter the content.

The second gap is timing. The single shortened run next to the new test selects one file, so there is no interval between messages to look at. With sending on and several files, the sequence has a visible consequence: if the copy were made after the pause, a slow copy would delay the message beyond its period, and a copy that fails would already have cost a pause.

I therefore want one test that states the full event order. With a.txt, c.txt and d.txt selected out of four files and a period of 30 seconds, the run should copy and start a.tx, then copy c.tx, pause 30000, handle events and start c.tx, and do the same for d.tx. That the copy precedes the pause after a successful message too is probably so, since the run has to know whether the next file gets a message before it waits.

Leaving b.txt unselected is deliberate. It shows that an unselected file is neither copied nor started, and that the names selected again at the end are the listed ones, such as c.txt, not c.tx. I also compare the whole command line of the middle message, because a shortened attachment and SEND belong in one line: the size is 3 for "333", the attachment is C:\prog\Sent\c.tx, and SEND; closes the line. Finally, the three copies must still hold their own bytes after the run.

The third gap is the drive subject of a numbered copy. When two listed names shorten to the same name, the second copy gets a number. The drive subject carries both a name and a size, so it has two chances to describe the wrong file. A script that reads the subject would then store a file under another file's name or check it against another file's size.

The example is data.txt with two bytes and data.txz with four. Both shorten to data.tx, so the second copy becomes data (2).tx. The first subject must give data.tx with 2, and the second must give data (2).tx with 4. I choose different sizes so that a mix-up is visible, and I avoid size 1 because the subject already ends in a literal 1. The attachments have to match those names, and both listed names must end up selected again.

The last gap is in the table of files that get no message. Its locked row runs with shorten set to false, and the disk_full row next to it covers a fault that appears only during copying. A locked file with shortening on sits between the two: it should be refused because it can't be read, before any copy of it is tried. The reason the user reads must be the sharing violation in both modes.

I add that as a row with shorten true and copyTried false, using the same fault as the locked row. The test body probably needs no change, as it appears to build its expected log from these two flags. If a copy of b.txt were attempted first, the log comparison should expose it, which is exactly the distinction copyTried exists to make.

I leave one neighbouring case out on purpose: switching CBox_Ren while a run is waiting between two files. Since the next copy is probably ready before the pause, it isn't obvious which setting that file should follow, and a test would be deciding behaviour instead of recording it. Everything here stays within the tests, uses the rig's existing helpers such as Attachments and Between, and needs no new include.

@@ -111,6 +111,7 @@
   const char* what;
   bool gmail, fileName, other;
   const char* subject;
+  bool shorten = false;  // CBox_Ren: the copy in Sent is attached
 };
 
 class MakeClickSubject : public ::testing::TestWithParam<SubjectCase> {};
@@ -126,11 +127,17 @@
   in.RB_SOther = GetParam().other;
   in.Edit_Folder = "backup";
   in.Edit_SOther = "Weekly";
+  in.CBox_Ren = GetParam().shorten;
 
   MakeClick(rig.window, rig.context);
 
   ASSERT_EQ(rig.processes.started.size(), 1u);
   EXPECT_EQ(MakingRig::Between(rig.processes.started[0].commandLine, "\";S=", "A=\""), GetParam().subject);
+  // What is attached follows CBox_Ren alone, whichever subject is chosen.
+  const std::string attachment =
+      GetParam().shorten ? R"(C:\prog\Sent\report.zi)" : R"(C:\data\report.zip)";
+  EXPECT_THAT(rig.Attachments(), ElementsAre(attachment));
+  EXPECT_EQ(rig.files.copies.size(), GetParam().shorten ? 1u : 0u);
 }
 
 // The 5 in the drive subject is the byte size of "12345". The drive subject wins over the
@@ -145,7 +152,16 @@
                       SubjectCase{"file_name", false, true, false, R"("report.zip";)"},
                       SubjectCase{"file_name_before_other", false, true, true, R"("report.zip";)"},
                       SubjectCase{"other", false, false, true, R"("Weekly";)"},
-                      SubjectCase{"other_when_none_checked", false, false, false, R"("Weekly";)"}),
+                      SubjectCase{"other_when_none_checked", false, false, false, R"("Weekly";)"},
+                      // Shortening changes the name in the first two subjects, not which one wins.
+                      // The Other text names no file and stays as typed.
+                      SubjectCase{"gmail_drive_wins_shortened", true, true, true,
+                                  R"(GMAILFS:" "/"backup"/"report.zi"" "[5';'a';'1];)", true},
+                      SubjectCase{"file_name_before_other_shortened", false, true, true,
+                                  R"("report.zi";)", true},
+                      SubjectCase{"other_shortened", false, false, true, R"("Weekly";)", true},
+                      SubjectCase{"other_when_none_checked_shortened", false, false, false,
+                                  R"("Weekly";)", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MakeClick, ShortensIntoSentAndAttachesTheCopy) {
@@ -170,6 +186,38 @@
             R"(S=GMAILFS:" "/"backup"/"report.zi"" "[48213';'a';'1];A="C:\prog\Sent\report.zi";)");
   // Re-selection uses the listed name, not the copy's shortened name.
   EXPECT_THAT(rig.window.SelectedNames(), ElementsAre("report.zip"));
+}
+
+// The next file's copy is ready before the pause begins, so the message goes out as soon as the
+// pause and the events are over.
+TEST(MakeClick, ShortenedFilesAreCopiedBeforeThePauseAndStartedAfterIt) {
+  // b.txt is not selected: it must be neither copied nor started.
+  MakingRig rig{{"a.txt", "1"}, {"b.txt", "22"}, {"c.txt", "333"}, {"d.txt", "4"}};
+  rig.Select({"a.txt", "c.txt", "d.txt"});
+  rig.Sending(30, false);
+  rig.window.Inputs().CBox_Ren = true;
+
+  MakeClick(rig.window, rig.context);
+
+  // The starts name the copies, while the re-selection names the listed files.
+  EXPECT_THAT(rig.Summary(),
+              ElementsAre("lock", R"(copy C:\data\a.txt -> C:\prog\Sent\a.tx)", R"(start C:\prog\Sent\a.tx)",
+                          R"(copy C:\data\c.txt -> C:\prog\Sent\c.tx)", "pause 30000", "events",
+                          R"(start C:\prog\Sent\c.tx)", R"(copy C:\data\d.txt -> C:\prog\Sent\d.tx)",
+                          "pause 30000", "events", R"(start C:\prog\Sent\d.tx)", "reread", "select a.txt",
+                          "select c.txt", "select d.txt", "unlock"));
+  ASSERT_EQ(rig.processes.started.size(), 3u);
+  // One line carries the shortened name, the size of "333", the copy and SEND.
+  EXPECT_EQ(rig.processes.started[1].commandLine,
+            R"(c:\bat\thebat.exe /MAILU="Storage";TO="archive";S=GMAILFS:" "/"c.tx"" "[3';'a';'1];)"
+            R"(A="C:\prog\Sent\c.tx";SEND;)");
+  // The client may read an attachment late, so every copy is still there after the run.
+  const std::vector<std::pair<std::string, std::string>> kept = {{"a.tx", "1"}, {"c.tx", "333"}, {"d.tx", "4"}};
+  for (const auto& [name, content] : kept) {
+    const auto* copy = rig.files.Find(MakingRig::kSentDir + name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->content, content) << name;
+  }
 }
 
 struct ShortenCase {
@@ -300,6 +348,27 @@
                      {"data.txt", "data.txz", "data (2).txt"},
                      {"data.tx", "data (2).tx", "data (2) (2).tx"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The drive subject gives a name and a size: both must belong to the file whose copy is attached,
+// also when that copy had to be numbered.
+TEST(MakeClick, DriveSubjectGivesTheNumberedCopysNameAndItsOwnFilesSize) {
+  // Both names shorten to "data.tx"; the sizes differ so that a mix-up shows.
+  MakingRig rig{{"data.txt", "22"}, {"data.txz", "4444"}};
+  rig.Select({"data.txt", "data.txz"});
+  rig.window.Inputs().CBox_Ren = true;
+  rig.window.Inputs().Edit_Folder = "backup";
+
+  MakeClick(rig.window, rig.context);
+
+  std::vector<std::string> subjects;
+  for (const auto& s : rig.processes.started)
+    subjects.push_back(MakingRig::Between(s.commandLine, "\";S=", "A=\""));
+  EXPECT_THAT(subjects, ElementsAre(R"(GMAILFS:" "/"backup"/"data.tx"" "[2';'a';'1];)",
+                                    R"(GMAILFS:" "/"backup"/"data (2).tx"" "[4';'a';'1];)"));
+  EXPECT_THAT(rig.Attachments(),
+              ElementsAre(R"(C:\prog\Sent\data.tx)", R"(C:\prog\Sent\data (2).tx)"));
+  EXPECT_THAT(rig.window.SelectedNames(), ElementsAre("data.txt", "data.txz"));
+}
 
 TEST(MakeClick, ListedFileThatIsItsOwnCopyIsAttachedAndKept) {
   // The lists show Sent itself; a one-character name keeps its character,
@@ -462,6 +531,10 @@
         NoMessageCase{"locked", false, false,
                       [](MakingRig& r) { r.files.AddFile(R"(C:\data\b.txt)", "22").lockedForReading = true; },
                       FakeFileSystem::kSharingViolation},
+        // Found unreadable before any copy of it is tried.
+        NoMessageCase{"locked_shortening", true, false,
+                      [](MakingRig& r) { r.files.AddFile(R"(C:\data\b.txt)", "22").lockedForReading = true; },
+                      FakeFileSystem::kSharingViolation},
         NoMessageCase{"disk_full", true, true,
                       [](MakingRig& r) {
                         // Only the copy of b.txt fails, and it fails with the given system
